Large integers are mishandled when a number is read as an input. An integer that require_whole_at_least accepts is rounded to the nearest float first, so 9007199254740993 silently comes back as 9007199254740992, and the calculation answers a question nobody asked. An accepted integer should come back exactly as given. Also, when an integer lies beyond the range of a float, the runtime's overflow error reaches the user without the caller's label. It should be refused with the usual labelled "must be a finite number" value error. Results for other inputs, including whole floats, should stay as they are.

Two faults here share one cause, which is that an integer is treated as if it always had an exact float. require_finite returns qv::py_float(value) for any numeric type, and that suits callers that compute in floats. require_whole_at_least then builds its answer from that float by calling qv::py_int(x), so the integer the user typed is no longer involved once the first line has run.

A double holds every whole number exactly only up to 2**53. Above that, neighbouring integers share a float. For 9007199254740993, x is 9007199254740992.0 and whole is 9007199254740992. The equality test compares x with whole, both of which come from the rounded value, so it cannot notice that the input was something else. The function returns 9007199254740992 with no error.

The top of the 64-bit range is worse. The input 9223372036854775807 is an ordinary Int, but its nearest float is 2**63, which no longer fits in 64 bits. qv::py_int then gives the BigInt 9223372036854775808. So a value that arrives as an Int leaves with a different tag as well as a different value, and PyValue::as_int does not check the tag before it reads the inline field. With the integer kept as given, the result is the Int 9223372036854775807.

The second fault is in require_finite. It calls qv::py_math_call("isfinite", value) on the raw value and passes any error straight on through QV_TRY. That call converts its argument to a double first, so an integer such as 10**400 probably fails there with an Overflow. PyError documents that kind as having an empty text. The user then learns neither which input was wrong nor what was expected, although the comment at the top of the file promises a value error whose message starts with the caller's label.

For the whole-number reader, the simplest sound rule is that an input with an integer tag already is the whole number, so it needs no round trip. Only a Float has to be truncated and compared with its truncation. I put that decision in a small helper that gives the whole number, or an empty PyOpt for a fractional value. The refusal and its message then stay in require_whole_at_least.

I considered comparing the converted integer with the original value and refusing a mismatch. That would stop the silent change, but it would refuse perfectly good whole numbers only because the float between them is too coarse. Returning the integer as given loses nothing and needs no new message. I also considered making require_finite return integers unchanged, but its contract is to return a float, and the range checks and computations that follow it rely on that.

require_whole_at_least should still call require_finite first. That keeps the refusal of True and False, of values that are not numbers, and of infinities and NaN, all with their present wording. It also means that an integer beyond the range of a float is still refused here and not newly accepted. The procedures probably use such a count in float arithmetic sooner or later, so accepting it would only move the failure further from the input.

For require_finite, I convert to a float first and then test that float for finiteness, in one helper. The helper returns an empty PyOpt when the conversion overflows or when the float is an infinity or a NaN, and it passes on any other error unchanged. Treating only PyErrorKind::Overflow as a refusal matters, because a different failure from the runtime should not be presented as a bad input. Checking the float instead of the raw value changes nothing for ordinary numbers, since isfinite works on a double anyway.

The refusal for an oversized integer reuses " must be a finite number". Strictly, 10**400 is finite, so a separate text about size would be more precise. Still, the readers have a fixed set of suffixes, and this one already means that the value cannot be used as a float, so I prefer not to add another. With the label "the mean", 10**400 then gives a Value error reading "the mean must be a finite number". The other readers that go through require_finite get the same refusal without any work of their own.

The minimum check now compares the whole number itself with min_value, not its float. For small inputs the answer is the same: 3 with minimum 1 passes, and 0 with minimum 1 is refused with " must be a whole number >= 1". A Float of 3.0 still comes back as the Int 3, and 2.5 still gets the same refusal before any order comparison is made. There is still just one qv::py_lt call for a whole value, so the reader makes no extra order comparison against the work limit.

One limit is inherent. A number that reaches the reader as a Float has already been rounded, so a float written as 9007199254740993.0 still gives 9007199254740992. No reader can recover digits that the Float never held. The comment on require_finite needs correcting too, because it advises callers to convert the float back to an integer, and that advice is exactly what causes the loss. The comment at the top should also say that whole numbers given as integers are checked as integers.

Tests should pin the exact result and tag for 9007199254740993 and 9223372036854775807, and the exact value for an integer beyond 64 bits such as 2**64 + 1. They should also check that 10**400 gives a labelled Value error from require_finite, from require_whole_at_least and as an element of a list. Beside those, 3, 3.0, 2.5, True, an infinity and a value just below the minimum should confirm that ordinary inputs keep their results and messages.

@@ -2,10 +2,11 @@
  * Turns dynamically typed input values into checked floats, whole numbers, probabilities, lists
  * and matrices, or returns a value error whose message starts with the caller's label. Scalars and
  * the elements of lists and matrices pass through require_finite, so the range and length checks
- * after it work on finite floats. The readers build on one another: a probability vector is first
- * read as a number list, then tested for sign and total. Nothing is clipped or rescaled to fit;
- * input outside the rules is refused. The mean and integer range helpers at the end do no such
- * checking.
+ * after it work on finite floats. A whole number given as an integer is the exception: it has to
+ * lie within the range of a float, but it is compared and returned as the integer it is. The
+ * readers build on one another: a probability vector is first read as a number list, then tested
+ * for sign and total. Nothing is clipped or rescaled to fit; input outside the rules is refused.
+ * The mean and integer range helpers at the end do no such checking.
  */
 #include "bayes/readers.hpp"
 
@@ -23,11 +24,14 @@
 namespace bayes {
 
 using qv::PyError;
+using qv::PyErrorKind;
+using qv::PyOpt;
 using qv::PyTag;
 
 namespace {
 
-bool is_number(const PyValue& v) { return v.is(PyTag::Int) || v.is(PyTag::BigInt) || v.is(PyTag::Float); }
+bool is_integer(const PyValue& v) { return v.is(PyTag::Int) || v.is(PyTag::BigInt); }
+bool is_number(const PyValue& v) { return is_integer(v) || v.is(PyTag::Float); }
 bool is_sequence(const PyValue& v) { return v.is(PyTag::List) || v.is(PyTag::Tuple); }
 
 // Lets a reader whose result type is PyResult of anything refuse in one return statement.
@@ -57,6 +61,31 @@
   return qv::py_le(x, high);
 }
 
+// The number as a float, or empty when it has no finite one: an infinity, a NaN, or an integer
+// beyond the range of a float.
+PyResult<PyOpt> finite_float(const PyValue& number) {
+  auto x = qv::py_float(number);
+  if (!x) {
+    // The overflow of a huge integer has no text, so the caller refuses it with a label instead.
+    // Any other failure is not about the input's size and is passed on.
+    if (x.error().kind == PyErrorKind::Overflow) return PyOpt();
+    return std::unexpected(std::move(x).error());
+  }
+  QV_TRY(auto finite, qv::py_math_call("isfinite", *x));
+  if (!qv::py_truthy(finite)) return PyOpt();
+  return PyOpt(std::move(*x));
+}
+
+// The whole number that value stands for, or empty when it has a fractional part; x is value as a
+// finite float. An integer is returned as given: above 2**53 neighbouring integers share a float,
+// so one read back from x could be a different number.
+PyResult<PyOpt> exact_whole(const PyValue& value, const PyValue& x) {
+  if (is_integer(value)) return PyOpt(value);
+  QV_TRY(auto whole, qv::py_int(x));
+  if (!qv::py_eq(x, whole)) return PyOpt();
+  return PyOpt(std::move(whole));
+}
+
 }  // namespace
 
 // Label and suffix are joined with nothing between them, so a suffix has to bring its own leading
@@ -67,14 +96,15 @@
   return PyError::value(std::move(text));
 }
 
-// The result is a float whatever numeric type came in, so an integer 3 comes back as 3.0. Callers
-// that need an integer must convert back, as require_whole_at_least does.
+// The result is a float whatever numeric type came in, so an integer 3 comes back as 3.0 and a
+// large integer may come back rounded. Callers that need an integer must not convert the result
+// back; require_whole_at_least keeps the integer it was given.
 PyResult<PyValue> require_finite(const PyValue& value, std::string_view label) {
   // True and False are refused here instead of being read as 1 and 0.
   if (value.is(PyTag::Bool) || !is_number(value)) return fail(label, " must be a finite number");
-  QV_TRY(auto finite, qv::py_math_call("isfinite", value));
-  if (!qv::py_truthy(finite)) return fail(label, " must be a finite number");
-  return qv::py_float(value);
+  QV_TRY(auto x, finite_float(value));
+  if (!x) return fail(label, " must be a finite number");
+  return std::move(*x);
 }
 
 PyResult<PyValue> require_positive(const PyValue& value, std::string_view label) {
@@ -84,18 +114,19 @@
   return x;
 }
 
+// An integer comes back unchanged, and a whole float such as 3.0 comes back as the integer 3.
 PyResult<PyValue> require_whole_at_least(const PyValue& value, std::string_view label, std::int64_t minimum) {
   QV_TRY(auto x, require_finite(value, label));
-  QV_TRY(auto whole, qv::py_int(x));
+  QV_TRY(auto whole, exact_whole(value, x));
   const PyValue min_value = PyValue::from_int(minimum);
-  bool refused = !qv::py_eq(x, whole);
+  bool refused = !whole;
   if (!refused) {
-    // Reached only for a whole x; a fractional one is already refused, and both cases share the
-    // message below.
-    QV_TRY(refused, qv::py_lt(x, min_value));
+    // Reached only for a whole number; a fractional one is already refused, and both cases share
+    // the message below.
+    QV_TRY(refused, qv::py_lt(*whole, min_value));
   }
   if (refused) return fail(label, " must be a whole number >= " + shown(min_value));
-  return qv::py_int(x);
+  return std::move(*whole);
 }
 
 PyResult<PyValue> require_probability(const PyValue& value, std::string_view label, bool strict) {
